The packet table tests check lengths and framing for hand-picked ids, so a misplaced row, or an accessor that disagrees with the table on some other id, can pass unnoticed. Please hold the table to its documented contract across its whole range: rows in id order, lookup by id, both halves' length accessors, and the server's framed length for each row. Ids that only the client frames as variable-length should also be shown to have no framed length on the server. When a hand-written framing case fails, its message should show which bytes were being framed.

The framing test runs a short list of byte sequences through `PacketFramedLength` and compares each result with a literal. That is good for showing the rules, but it covers only the ids somebody thought to write down. The table has a row for every id from 0x00 to 0xB9, which makes 186 rows. A slip on an id outside the samples, such as a row inserted one place too early, would not have to fail anything.

`RowsDifferOnlyWhereTheServerRefuses` does walk `PacketRows()`, but it compares the two length fields within one row. It does not ask whether a row sits at the index of its own id, or whether the accessors return what that row holds. The header promises that row i is id i, and that `FindPacketRow` gives the row of an id and null past the table. I want those promises checked directly, because both halves and the protocol tests read this one table.

I could extend the literal lists to all 186 ids, but that would be a second copy of the table to maintain, and a mistake could be copied into both. Walking the rows and comparing the accessors with them needs no new numbers. The literals still matter, because a walk alone would accept a wrong length that the row and the accessor share. So the hand-written cases stay, and the walks sit beside them.

The first new test asserts the row count against `kClientPacketTableSize` before indexing, so a short table stops the test instead of reading past the span. It then checks the id at each index and the id of the row that `FindPacketRow` returns. The lookup result is asserted non-null before it is dereferenced. Past the end I use 0xBA, the first id after the table, and 0xFF, the largest value an id byte can hold. I compare ids and not row addresses, since the declarations do not promise that both calls point into the same storage.

The second new test compares the server and client accessors with the row's own fields. It also requires each length to be at most `kVariableLength`. The header says a variable-length id is exactly that value, so a word such as 0x8003 is malformed: it has bit 15 set, yet it would not compare equal to `kVariableLength`. With the upper bound in place, such a row fails clearly, and the header size of 3 or 1 follows from one comparison.

For framing, I build three bytes for each row: its id, then 0x01 and 0x23. With one byte available, a variable-length id must give -1, while any other id gives its `serverLength`, including 0 for a refused id. With all three bytes, a variable-length id gives 0x123, which is 291, and a fixed-length id keeps its table length regardless of the bytes that follow. For 0x02, whose length is 3, both calls therefore give 3. For 0x03, they give -1 and then 291.

The literal cases gain three entries. The 0x03 cases stop at the third byte, so {0x03, 0x01, 0x02, 0x09} adds a byte beyond the length field and expects 258; reading the length in the wrong byte order would give 513. The other two are 0x59 and 0xB7, which the client frames as variable-length and the server does not accept. Each carries a plausible length of 8, and the server must still answer 0. The existing 0x0B case covers a refused id that has a fixed client length, so it does not exercise a length field that must be ignored.

Finally, the loop over those literals reports only the two integers when it fails. Several cases expect 0, so the numbers alone do not identify the case. Streaming `testing::PrintToString(c.bytes)` into the expectation adds the input, using GoogleTest's own printer for containers. The row walks print the id in hex, as the neighbouring row test does. Nothing here needs another include, and the expectations follow from the declared contract, so they should hold with the table as it stands.

@@ -1,5 +1,5 @@
 // The one packet table as each half frames it: lengths of ids, the rows where the halves
-// differ, and the server's framed length of the bytes at hand.
+// differ, the accessors against every row, and the server's framed length of the bytes at hand.
 #include "core/protocol/packet_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     }
 }
 
+TEST(PacketTable, RowsAreInIdOrderAndFoundById) {
+    const auto rows = PacketRows();
+    ASSERT_EQ(rows.size(), size_t(kClientPacketTableSize));
+    for (int id = 0; id < kClientPacketTableSize; ++id) {
+        EXPECT_EQ(int(rows[size_t(id)].id), id) << std::hex << id;
+        const PacketRow* found = FindPacketRow(id);
+        ASSERT_NE(found, nullptr) << std::hex << id;
+        EXPECT_EQ(int(found->id), id) << std::hex << id;
+    }
+    EXPECT_EQ(FindPacketRow(kClientPacketTableSize), nullptr);
+    EXPECT_EQ(FindPacketRow(0xFF), nullptr);
+}
+
+TEST(PacketTable, AccessorsAgreeWithEveryRow) {
+    constexpr u16 V = kVariableLength;
+    for (const PacketRow& row : PacketRows()) {
+        SCOPED_TRACE(testing::Message() << "id " << std::hex << int(row.id));
+        // A length with bit 15 set is exactly kVariableLength, never more.
+        EXPECT_LE(row.serverLength, V);
+        EXPECT_LE(row.clientLength, V);
+        EXPECT_EQ(PacketTableWord(row.id), row.serverLength);
+        EXPECT_EQ(PacketHeaderSize(row.id), row.serverLength == V ? 3u : 1u);
+        EXPECT_EQ(ClientPacketLengthTable(row.id), row.clientLength);
+        EXPECT_EQ(ClientPacketHeaderLength(row.id), row.clientLength == V ? 3u : 1u);
+    }
+}
+
 TEST(PacketTable, RowsDifferOnlyWhereTheServerRefuses) {
     std::vector<int> differ;
     for (const PacketRow& row : PacketRows()) {
@@ -57,11 +84,26 @@
         {{0x03, 0x00, 0x02}, 0},      //
         {{0x03, 0x00, 0x03}, 3},      // header only
         {{0x03, 0xFF, 0xFF}, 65535},  //
+        {{0x03, 0x01, 0x02, 0x09}, 258},  // big-endian, whatever follows the header
         {{0x0B, 1, 2, 3}, 0},         // not accepted
+        {{0x59, 0x00, 0x08}, 0},      // variable for the client alone
+        {{0xB7, 0x00, 0x08}, 0},      // the same, past the server's table
         {{0xB6}, 0},                  // past the table
         {{}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PacketFramedLength(c.bytes.data(), c.bytes.size()), c.length);
+        EXPECT_EQ(PacketFramedLength(c.bytes.data(), c.bytes.size()), c.length)
+            << testing::PrintToString(c.bytes);
     }
 }
+
+TEST(PacketTable, FramedLengthFollowsEveryRow) {
+    for (const PacketRow& row : PacketRows()) {
+        const bool variable = row.serverLength == kVariableLength;
+        const int fixed = row.serverLength;
+        const u8 bytes[] = {row.id, 0x01, 0x23};
+        EXPECT_EQ(PacketFramedLength(bytes, 1), variable ? -1 : fixed) << std::hex << int(row.id);
+        EXPECT_EQ(PacketFramedLength(bytes, 3), variable ? 0x123 : fixed)
+            << std::hex << int(row.id);
+    }
+}
